When the cursor is on a week or month bar, the linkage panel covers the whole week or month, but its coefficients are looked up for the bar's own date alone. If an index has no record on that date, for example because of a foreign holiday on the last trading day, its block is missing although earlier days of the same period have data. For such bars, please use the index's latest record before that date within the same week or month, for the comparison lines and for the day coefficient handed back. Other periods must keep requiring a record on the exact date.

AppendLinkBlock sets the filter to the block's code and then calls LinkLocate with the dataset and the key date. If that call fails, the block returns false at once. The period is not part of the lookup, so a week bar, a month bar and a day bar are all treated alike: the block needs a record on precisely that date.

That is right for a day bar but too strict for the two longer ones. LinkPeriod already treats a week or month bar as a span: the first to the last day of the cursor's month, or Monday to Sunday of its week. The panel therefore announces a whole period in its heading, while the figures depend on one day of it. If that day is missing for the related index, the block disappears even though the period may hold several usable records.

The case is realistic, because the blocks concern foreign indexes whose holidays differ from Shanghai's. Friday 2024-3-29 was Good Friday, a trading day in Shanghai but not in New York or Hong Kong. A March month bar dated 20240329 probably has no coefficient record for that date, whereas 2024-3-28 probably has one.

Take that cursor with period 3 and suppose the latest March record for the code is dated 2024-3-28. Today LinkLocate gets 2024-3-29, finds nothing, and the block returns false. With the change, the span starts at 2024-3-1, the latest date before the key is 2024-3-28, and the dataset is left on that record, so its coefficients are read. With period 2 the span starts on Monday 2024-3-25 and the same record is chosen. The heading does not change, since LinkPeriod still gets the key and yields 2024-3-1～2024-3-31 for the month or 2024-3-25～2024-3-31 for the week.

The lookup and the heading must agree on what the period is, so I don't want the month and Monday arithmetic written twice. I move it into a helper, LinkSpan, which returns the start and end for the week and month periods and nothing for any other value. LinkPeriod then uses that span, or the prior record's date and the cursor date where there is none, which is what it does now through the initial values of start and end. The tests that expect 2024-3-1～2024-3-31, 2024-3-4～2024-3-10 and 2024-3-5～2024-3-6 should therefore keep passing.

The substitute has to lie strictly before the key. The heading's end date can be later than the bar's own date, and a record from after the bar would show figures that were not yet known at that bar. It must not lie before the start of the span either, because then a bar would show the coefficients of a previous week or month under its own heading. If the span holds no earlier record, the block still stops, as it does today. A month bar dated on the first of the month can never find a substitute, while a week bar may reach back across a month boundary, because its span starts on Monday.

I prefer not to relax LinkLocate itself. An exact match should always win, so the new LinkLocateInPeriod tries it first and looks further only when it fails and the period has a span. It picks the latest date by comparing dates rather than taking the last record it passes, so the choice does not depend on the record order. It then calls LinkLocate again with the chosen date. ClientDataSet offers setRecNo, which would save that last pass, but going through LinkLocate leaves the cursor just as an exact match does. That matters because the dataset's position is shared state and the block steps back with prior() afterwards. The extra scans happen only when the exact date is missing, and they see only the records of the block's code, because the filter is already set.

Each block searches for itself, so the two codes may end up on different days of the same period. I accept that, since their holidays differ too. The second block is attempted only after the first succeeds, so a first block that now finds a substitute also gives the second one its chance. The day coefficient that a block hands back, which the indicator pane shows, then comes from the substitute record as well.

A cursor value that is no date is replaced by today's date before the lookup, and the new search then applies to today's week or month in the same way. Day bars have no span and get the same result as before, which matters because existing tests expect empty lines for 20240307 and 20240308 with period 1.

New tests should use periods 2 and 3 with the cursor date missing, and check that the figures come from the latest earlier record of the period. They should also check that a record on the exact date wins, that a later record in the same week is ignored, and that a record from the week before does not count. The same missing date with period 1 should still give no lines. The comment at the top of the file needs a mention of the substitute record, because it describes how PrepareLinkage finds its data.

@@ -4,7 +4,8 @@
  * read its values, step back with prior() and compare with the record found there. The dataset's
  * position is therefore shared state, and the current values have to be read before stepping back.
  * PrepareLinkage takes this path for two related codes by switching the filter of one dataset, the
- * second only after the first succeeds. The painting code addresses the resulting lines by index,
+ * second only after the first succeeds; for a week or month bar without a record on its date it takes
+ * the latest earlier one of that week or month. The painting code addresses the resulting lines by index,
  * so their order and number must not change alone.
  */
 #include "IntradayChartL2/fly/TransPanelTexts.h"
@@ -21,6 +22,27 @@
 
 constexpr int LinkMonthPeriod = 3;
 constexpr int LinkWeekPeriod = 2;
+
+struct TLinkSpan {
+    QDate Start;
+    QDate End;
+};
+
+// The calendar month or week around the cursor date; none for the other periods.
+std::optional<TLinkSpan> LinkSpan(int period, QDate cursor)
+{
+    if (period == LinkMonthPeriod) {
+        return TLinkSpan{QDate(cursor.year(), cursor.month(), 1),
+                         QDate(cursor.year(), cursor.month(), cursor.daysInMonth())};
+    }
+    if (period == LinkWeekPeriod) {
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday. Wednesday 2024-05-15 moves by 1 - 3
+        // = -2 days to Monday the 13th, and the week ends on the 19th.
+        const QDate monday = cursor.addDays(1 - cursor.dayOfWeek());
+        return TLinkSpan{monday, monday.addDays(6)};
+    }
+    return std::nullopt;
+}
 
 struct TLinkBlockSpec {
     const char* Code;
@@ -69,6 +91,24 @@
     return false;
 }
 
+bool LinkLocateInPeriod(classlib::ClientDataSet& dataSet, QDate key, int period)
+{
+    // LinkLocate matches one date exactly, and such a record always wins.
+    if (LinkLocate(dataSet, key))
+        return true;
+    const std::optional<TLinkSpan> span = LinkSpan(period, key);
+    if (!span)
+        return false;
+    // Records after the key are left out: they were not yet known at the bar's date.
+    QDate latest;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
+        const QDate date = dataSet.fieldByName(QStringLiteral("HqDate")).asDateTime().date();
+        if (date >= span->Start && date < key && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    return latest.isValid() && LinkLocate(dataSet, latest);
+}
+
 struct TLinkCoefficients {
     double Day = 0;
     double Week = 0;
@@ -107,7 +147,7 @@
     // can serve both.
     dataSet.setFilter(QStringLiteral("RelateCode = '%1'").arg(QString::fromUtf8(block.Code)));
     dataSet.setFiltered(true);
-    if (!LinkLocate(dataSet, key))
+    if (!LinkLocateInPeriod(dataSet, key, period))
         return false;
     const std::optional<TLinkCoefficients> current = LinkCoefficients(dataSet, false);
     if (!current)
@@ -162,19 +202,9 @@
 
 TLinkPeriod LinkPeriod(int period, QDate cursor, QDate prior)
 {
-    QDate start = prior;
-    QDate end = cursor;
-    if (period == LinkMonthPeriod) {
-        start = QDate(cursor.year(), cursor.month(), 1);
-        end = QDate(cursor.year(), cursor.month(), cursor.daysInMonth());
-    } else if (period == LinkWeekPeriod) {
-        // dayOfWeek() runs from 1 for Monday to 7 for Sunday. Wednesday 2024-05-15 moves by 1 - 3
-        // = -2 days to Monday the 13th, and the week ends on the 19th.
-        start = cursor.addDays(1 - cursor.dayOfWeek());
-        end = start.addDays(6);
-    }
-    const QString endText = LinkDateText(end);
-    return {LinkDateText(start) + QStringLiteral("～") + endText, endText};
+    const TLinkSpan span = LinkSpan(period, cursor).value_or(TLinkSpan{prior, cursor});
+    const QString endText = LinkDateText(span.End);
+    return {LinkDateText(span.Start) + QStringLiteral("～") + endText, endText};
 }
 
 std::optional<TLinkage> PrepareLinkage(classlib::ClientDataSet& dataSet, std::int64_t cursorDate, int period,
